The trial check knows some server fields under several alternative names, written as one key list such as "a|b". The rule for walking that list is written out twice, once for single values and once for a document's lines, so a change to one copy can silently leave the other behind. The rule should exist once, with the check reporting exactly what it reports today.

A key list like "a|b" means that the server may keep a value under any of those names, and that the names are tried from left to right. `serverValue` implements this by splitting the text at the bar, converting each name and reading it from the record with null as the default. The tenant branch of the end check has the same loop inline to find the document's lines, under a null guard on `spec.serverLines` and with a break. The two loops differ only in what they accept: `serverValue` takes the first value that is not null, while the inline loop takes the first value that is an array.

The obvious shortcut is to call `serverValue` for the lines as well, but that changes the result. Given the keys "items|lines" and a record where "items" is an object and "lines" is an array, `serverValue` stops at "items", whereas the inline loop passes over it and finds the array. So I keep the acceptance test as a parameter. `firstAccepted` walks the names and returns the first value that the given test accepts, or null when there is none. `serverValue` passes a test for not null, and a new `serverLinesOf` passes a test for an array. A template parameter is enough for the test, because both callers pass a small lambda that captures nothing.

Two details belong to the callers and not to the shared walk. Replacing a nested record by its "id" is only right for a single value, so it stays in `serverValue`. It is safe on a null result, because null is not an object and is returned as it is. A kind without lines has a null `spec.serverLines`, so `serverLinesOf` returns an empty vector before it touches the keys. It also has to check for an array before converting, since `firstAccepted` returns null when no name matches, and converting null to a vector would throw.

Take the keys "items|lines" and a record whose "items" is null and whose "lines" holds one line with quantity 2. The inline loop skips "items" and yields that one line, and `serverLinesOf` yields the same. If "items" is an empty array instead, both stop there and yield no lines, because an empty array is still an array. For a single value, take the keys "supplier|supplier_id" with "supplier" set to an object whose "id" is 7 and "supplier_id" set to 9. `serverValue` gives 7 before and after.

The trial shop adds the strings from `checkTyped` to its own findings, so their text and order matter. The message code after the lookup does not change, and `firstDifference` receives the same lines as before. A test should pin down the case where the two acceptance rules part, an object under the first name with an array under the second, and also a null under the first name with an array under the second, an empty array under the first name, and a record with none of the names. The array is copied no more often than before, so the cost should not matter in an end check.

@@ -241,15 +241,32 @@
     return v.text().toStdString();
 }
 
-// The first of the server's keys the record holds (not null).
+// What the record holds under the first of the server's keys ("a|b") whose value the test accepts;
+// null when there is none.
+template <typename Accept> Json firstAccepted(const Json &record, const char *keys, Accept accept)
+{
+    for (const QString &k : QString::fromLatin1(keys).split(QLatin1Char('|'))) {
+        Json v = record.value(k.toStdString(), Json());
+        if (accept(v))
+            return v;
+    }
+    return nullptr;
+}
+
+// The first of the server's keys the record holds (not null); a nested record stands for its id.
 Json serverValue(const Json &record, const char *keys)
 {
-    for (const QString &k : QString::fromLatin1(keys).split(QLatin1Char('|'))) {
-        const Json v = record.value(k.toStdString(), Json());
-        if (!v.is_null())
-            return v.is_object() && v.contains("id") ? v["id"] : v;
-    }
-    return nullptr;
+    const Json v = firstAccepted(record, keys, [](const Json &held) { return !held.is_null(); });
+    return v.is_object() && v.contains("id") ? v["id"] : v;
+}
+
+// The record's lines under the first of the server's keys that holds a list; none for a kind without lines.
+std::vector<Json> serverLinesOf(const Json &record, const char *keys)
+{
+    if (!keys)
+        return {};
+    const Json lines = firstAccepted(record, keys, [](const Json &held) { return held.is_array(); });
+    return lines.is_array() ? lines.get<std::vector<Json>>() : std::vector<Json>();
 }
 
 double asNumber(const Json &v)
@@ -763,15 +780,7 @@
             out << name + QStringLiteral(": the tenant does not hold it");
         } else {
             const Json record = tenant.present(QString::fromLatin1(spec.store), *stored);
-            std::vector<Json> lines;
-            if (spec.serverLines) {
-                for (const QString &k : QString::fromLatin1(spec.serverLines).split(QLatin1Char('|'))) {
-                    if (record.value(k.toStdString(), Json()).is_array()) {
-                        lines = record[k.toStdString()].get<std::vector<Json>>();
-                        break;
-                    }
-                }
-            }
+            const std::vector<Json> lines = serverLinesOf(record, spec.serverLines);
             if (const std::optional<QString> d = judge.firstDifference(spec, e, QStringLiteral("tenant"), record, lines))
                 out << name + QStringLiteral(" on the tenant: ") + *d;
         }
